While the game runs, the save's write-ahead journal only grows: it is emptied when the store opens and when the last connection closes, but not between. Long sessions with many flushes therefore use ever more disk space. Keep the journal bounded by having a flush empty it once it is long, without waiting for another connection and without turning a committed save into a failed one. The recorded journal owner must stay trustworthy: if emptying the journal, at start or during a run, is interrupted or a new record cannot be written, the next start must not reject the save's own journal.

The present code turns SQLite's automatic checkpoints off with `wal_autocheckpoint = 0` and runs one `wal_checkpoint(TRUNCATE)` in `openAndLoad`. The comment there says so plainly: checkpoints happen at that point and when the last connection closes. Between those two moments each committed flush appends frames to the `-wal` file, and no line in the flush path takes them out again. The growth depends on how often the game flushes, not on how much it stores.

The size is easy to estimate. With SQLite's default page size of 4096 bytes, a frame takes 4120 bytes and the journal header takes 32. Changing a single integer costs at least one frame, and probably more because `key` is a text primary key with its own index. After 1019 frames the journal is 4198312 bytes long, even if the save itself holds only a few dozen small rows. After ten times as many frames it is ten times as long.

Automatic checkpoints are off for a reason, so I cannot simply switch them back on. `stampJournal` records the journal's salts in a file beside the save, and `setAsideForeignJournal` compares that stamp with the journal it finds at the next start. Once all frames are written back, the next write may start the journal over with new salts. If SQLite did that on its own, the stamp would go stale without the store knowing. A kill after that would make the next start treat the save's own journal as another database's and move it aside, together with the commits in it.

So the store has to choose the moment itself and renew the stamp each time. The natural place is `flush`, right after the commit has succeeded and the dirty state has been cleared. By then the writes are durable in the journal, so whatever happens to the checkpoint cannot make the flush wrong. It still returns true, and the values are not queued a second time.

The order of the steps matters more than the checkpoint. If I emptied the journal first and wrote the stamp afterwards, there would be a moment when the old stamp lies beside a journal with new salts. I therefore remove the stamp first, sync the folder so that the removal survives a power cut, then run the checkpoint, and only then call `stampJournal`. `setAsideForeignJournal` already returns early when the stamp is empty and lets SQLite decide, so the gap falls into a case that it treats safely.

The same ordering mends a weakness that exists at start today. `openAndLoad` empties the journal and then calls `stampJournal`, which only logs a warning if it cannot write the new stamp. Suppose the old stamp is `0011223344556677`, the new journal has salts `8899aabbccddeeff`, and writing the stamp fails. Today the old stamp stays on disk. If the game is then killed, the next start sees two non-empty values that differ and moves the journal aside, which loses that run's commits. With the stamp removed beforehand, the next start reads an empty stamp, leaves the journal in place, and SQLite replays it.

The checkpoint can also be refused, because another connection may be reading from the journal. SQLite reports that in the first column of the pragma's row and not as an error. The present `execSqlite` call returns only success or failure, so that column goes unread. I read it with `readSingleInt` and tell three outcomes apart: emptied, busy and failed. The busy case needs care, because all frames may have been copied back although the journal could not be restarted, and then a later write may change the salts. A stamp written at that point could become stale, so I leave the save unstamped until a later checkpoint succeeds.

Waiting for the other connection is acceptable at start but not during play. `openSqlite` sets a busy time-out, and `TRUNCATE` would use it, so a reader that holds on could stall a frame on each flush while the journal stays long. For the checkpoint inside `flush` I read the current time-out with `PRAGMA busy_timeout`, set it to zero, and put the old value back straight after. If the journal is in use, the attempt ends at once and the next flush that commits something tries again.

I considered a `PASSIVE` checkpoint, which never waits either. However, it leaves the file at its full length, and it leaves the restart to some later write at a moment the store does not control. That is exactly the stale stamp I want to avoid. `TRUNCATE` with a zero time-out gives a clear answer: either the journal is empty now and I start and stamp a new one, or it is not and there is no stamp.

For the threshold I take 4 MiB, which is about the thousand pages that SQLite itself uses by default. I also require the journal to be at least as long as the save file. Otherwise a save larger than that, rewritten in big flushes, could be copied back after nearly each of them. With the example above, 1018 frames give 4194192 bytes, which is below 4194304, so nothing happens. The flush that brings the journal to 1019 frames empties it, and `stampJournal` then starts a new one with a small write, probably a single frame of 4120 bytes after the header.

Some edge cases follow from this. An in-memory store has no file in `inUseFile_`, so the check is skipped for it. If the journal does not exist or its size cannot be read, it does not count as long. If the stamp cannot be removed during a run, I leave the journal alone, because a longer journal is better than one the next start would disown. At start I go on in that case, as the code does today, since the store has to open.

In the browser build the new step has to run before `persistBrowserFiles`, so that the copy sent to IndexedDB contains the shortened journal and its stamp. Callers such as `GameSaveController` and `GameController` only read, write and delete values, and nothing about those calls changes. What could be noticed is that an occasional flush takes somewhat longer because it also copies pages into the save. The schema, the stamp's format and its file name stay as they are.

Two comments would become false or incomplete. The one in `openAndLoad` says checkpoints happen only there and on close, and that the salts hold for the whole run. The one in `setAsideForeignJournal` explains a missing stamp only by an older save, although an interrupted restart or a busy journal will now leave one missing as well. Both have to state the new rule, because the safety of the scheme rests on it.

A first test should flush a changing value until well over 4 MiB of frames have been written, then check that the `-wal` file is shorter than that and that the stamp matches bytes 16 to 23 of its header. Copying the save, journal and stamp while the store is still open imitates a kill, and a store opened on the copy must hold the last value. A second test should put a directory where the `.new` file of the stamp belongs, so that stamping fails on a second run, and check that a copy taken after a flush still yields that run's values. A third should hold a read transaction on another connection and check that `flush` still returns true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -58,7 +59,12 @@
 }
 
 // Beside the save: the salts of the journal this save's runs write, to know a stray one by.
+// It is taken away before they change: a stale one would disown the save's own journal.
 constexpr const char* JOURNAL_STAMP = "-wal-owner";
+
+// From this many bytes on, a flush writes the journal back into the save and starts it over.
+// Even a flush of one number adds whole pages, so a long run would grow it without end.
+constexpr std::uintmax_t JOURNAL_LIMIT = 4 * 1024 * 1024;
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +77,58 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a rename or a removal of `file` survive a power cut.
+void syncFolderOf(const std::filesystem::path& file) {
+    syncFile(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+}
+
+// True once the journal is worth writing back. It must also be as long as the save itself, so
+// that a large save is not copied again after every large flush.
+bool journalIsLong(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t journalSize = std::filesystem::file_size(withSuffix(file, "-wal"), failure);
+    if (failure) return false;
+    const std::uintmax_t saveSize = std::filesystem::file_size(file, failure);
+    if (failure) return false;
+    return journalSize >= std::max(JOURNAL_LIMIT, saveSize);
+}
+
+// Takes the stamp away ahead of a checkpoint. Until a new one is written SQLite decides about
+// the journal, so a kill in between loses nothing. Returns false if the old stamp is still there.
+bool dropJournalStamp(const std::filesystem::path& file) {
+    const auto stamp = withSuffix(file, JOURNAL_STAMP);
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(stamp, failure);
+    if (failure) {
+        Log::warning("save store: cannot remove " + stamp.string() + ": " + failure.message());
+        return false;
+    }
+    if (removed) syncFolderOf(stamp);
+    return true;
+}
+
+// How a checkpoint ended. After Busy the next write may still start the journal over with new
+// salts, so only an Emptied journal can be stamped.
+enum class Checkpoint { Emptied, Busy, Failed };
+
+// Writes the journal back into the save and cuts it to nothing, waiting for other connections
+// as long as the busy time-out allows.
+Checkpoint checkpointJournal(sqlite3* db, std::string& error) {
+    long long busy = 0;
+    if (!readSingleInt(db, "PRAGMA wal_checkpoint(TRUNCATE)", busy, error)) return Checkpoint::Failed;
+    return busy == 0 ? Checkpoint::Emptied : Checkpoint::Busy;
+}
+
+// The same without waiting, for the middle of a run: no frame may stall on another connection.
+Checkpoint checkpointJournalNow(sqlite3* db, std::string& error) {
+    long long timeout = 0;
+    if (!readSingleInt(db, "PRAGMA busy_timeout", timeout, error)) return Checkpoint::Failed;
+    sqlite3_busy_timeout(db, 0);
+    const Checkpoint result = checkpointJournal(db, error);
+    sqlite3_busy_timeout(db, static_cast<int>(timeout));
+    return result;
 }
 
 }  // namespace
@@ -218,15 +276,18 @@
         return failed();
     }
     // WAL with full sync: a commit is on disk when it returns, and a torn write rolls back whole.
-    // Checkpoints happen only here and when the last connection closes, so the journal keeps the
-    // salts stamped below for the whole run.
+    // SQLite must not checkpoint on its own during the run, for that changes the journal's salts:
+    // it is done here and in flush(), each time with the old stamp dropped and a new one written.
     if (!execSqlite(db.get(),
-                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0;"
-                    "PRAGMA wal_checkpoint(TRUNCATE);",
+                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0;",
                     whyUnreadable)) {
         return failed();
     }
-    stampJournal(db.get(), file);
+    // A stamp that cannot be removed is no reason to refuse the save; stampJournal replaces it.
+    dropJournalStamp(file);
+    const Checkpoint checkpoint = checkpointJournal(db.get(), whyUnreadable);
+    if (checkpoint == Checkpoint::Failed) return failed();
+    if (checkpoint == Checkpoint::Emptied) stampJournal(db.get(), file);
     db_ = std::move(db);
     inUseFile_ = file;
     return OpenResult::Ready;
@@ -278,7 +339,7 @@
     std::error_code failure;
     std::filesystem::rename(partial, stamp, failure);
     if (failure) Log::warning("save store: cannot write " + stamp.string() + ": " + failure.message());
-    syncFile(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    syncFolderOf(stamp);
 }
 
 void KeyValueStore::setAsideForeignJournal(const std::filesystem::path& file) {
@@ -287,7 +348,8 @@
     if (!std::filesystem::exists(journal, ignored)) return;
     const std::string stamp = readText(withSuffix(file, JOURNAL_STAMP));
     const std::string salts = journalSalts(journal);
-    // Without a stamp (a save from before they were kept) or a whole header, SQLite decides.
+    // Without a stamp or a whole header, SQLite decides. The stamp is missing for a save from
+    // before they were kept, and when a run ended before it could stamp a journal started over.
     if (stamp.empty() || salts.empty() || salts == stamp) return;
     moveJournalAside(file, "another database's journal");
 }
@@ -443,6 +505,20 @@
     }
     dirtyKeys_.clear();
     pendingDeleteAll_ = false;
+    // The writes are committed by now, so trouble with the journal does not fail the save: it
+    // stays long and the next flush tries again.
+    if (!inUseFile_.empty() && journalIsLong(inUseFile_) && dropJournalStamp(inUseFile_)) {
+        switch (checkpointJournalNow(db_.get(), error)) {
+            case Checkpoint::Emptied:
+                stampJournal(db_.get(), inUseFile_);
+                break;
+            case Checkpoint::Busy:  // another connection reads it: no stamp until it is emptied
+                break;
+            case Checkpoint::Failed:
+                Log::warning("save store: cannot empty the journal (" + error + "); will retry next flush");
+                break;
+        }
+    }
 #ifdef __EMSCRIPTEN__
     // Committed to the page's memory only: IndexedDB gets it now, so a reload keeps it.
     persistBrowserFiles();
